Unloading a model leaves objects behind when an entity of the model carries something on its bones, such as a lamp entity attached to a figure's hand. `unloadModel` destroys the figure, but the lamp stays registered in the scene manager, attached to nothing and with its name still taken. Unloading should also destroy whatever hangs on the bones of the model's entities, at any depth. While there, please restructure `unloadModel` so that finding the model's contents, stripping its animation tracks and destroying it are distinct steps. Results for models without bone attachments must stay as they are.

`unloadModel` collects the scene nodes from the given node downwards, strips the animation tracks that move them, and then visits each node. For each one it takes object 0 off the node, destroys it, and repeats until `numAttachedObjects()` is 0. The only objects it ever considers are therefore those attached directly to a scene node.

An object attached to a bone is not one of those. `Ogre::Entity::attachObjectToBone` puts the object on a tag point of the entity's skeleton, and the entity keeps it in a list of its own. No `SceneNode` in the collected list knows about it, so the loop cannot reach it. When the entity is destroyed, Ogre detaches whatever was on its bones but does not destroy it, because the scene manager owns those objects.

Take a node "Room" with one entity "Guard", which carries an entity "Lamp" on a hand bone. Today the node list is just Room. The loop detaches Guard, destroys it, finds no more objects, and destroys Room. Lamp survives in the scene manager with no parent. Nothing draws it, and nothing that starts from a node can find it again.

The leftover matters beyond memory. Its name stays taken, so a later load that needs a free entity name for "Lamp" gets "Lamp (0)" instead. If the lamp's mesh and materials belong to the group named like the node, the surviving entity also outlives the group its resources came from. A document element calls `unloadModel` on its own node, so the leftovers can build up over a session of swapping models.

I want the walk to produce a complete inventory before anything changes. `ModelContents` holds two lists, `nodes` and `objects`, both in an order in which they can be destroyed. `collectBelow` still visits children before their parent and now also passes each node's attached objects to `collectObject`. That function checks whether the object is an entity, recurses into `getAttachedObjects()`, and appends the object after everything it carries. For the example, `nodes` is Room and `objects` is Lamp, then Guard, so both entities are destroyed and both names become free.

The smaller alternative is to keep the existing loop and empty an entity's bones just before destroying it. That would work, but each step would have to modify the same attachment lists it reads from. With the inventory, no attachment list changes while it is being walked. It also means that `unloadModel` destroys exactly what it listed at the start, which is easier to reason about than a loop that keeps asking a node what is left.

Each listed object is released with `detachFromParent()`, which handles both cases: an object on a scene node leaves the node, and one on a tag point leaves the bone. The order matters here, because taking an object off a bone needs the entity that owns the bone. Since carried objects come first in the list, that entity still exists at that moment. `destroyMovable` remains the way to destroy each object, so cameras keep the destroy operation they need.

Depth needs no special handling. If Lamp itself had a skeleton and carried "Flame", `collectObject` would list Flame, Lamp, Guard. An object has one parent at a time, so nothing can appear in the list twice. An entity without a skeleton has an empty attachment list and is simply appended, and an object that is not an entity fails the `dynamic_cast` and is appended as well.

All objects are now destroyed before the first node is, where today the two alternate node by node. Both lists still respect their own dependencies, and a node with no objects left is destroyed through the same `destroySceneNode` call. For a model without bone attachments the same objects and nodes are gone at the end. The one assumption behind listing objects up front is that destroying one of them does not destroy another, which probably holds for entities, lights and cameras, since the scene manager owns each of them separately.

The animation work keeps its rules but moves into `stripNodeTracks`, which handles a single animation and returns whether that animation lost a track here and now has no node, numeric or vertex tracks. `unloadModel` collects the names for which it returns true and destroys those animations after the loop, so the scene manager's animation map is not changed while it is being iterated. As an example, if "Walk" has track 0 on a node of the model and track 1 on a node elsewhere, track 0 goes and the function returns false, so Walk stays, exactly as now. If both tracks were on the model's nodes, it returns true and Walk is destroyed. An animation that was already empty returns false, because no track was taken from it.

Tag points do not enter into the track check. The set `going` is still built from the scene nodes alone, which are what the node tracks of the scene manager's animations normally move. The movement of the bones themselves belongs to the skeleton and goes with the entity. The group name is still read before the node is destroyed, and the order of the remaining steps does not change.

A test should load or build a node with a skeletal entity, attach a second entity to one of its bones, call `unloadModel`, and check that `hasEntity` is false for both names. A second case with an entity on the bone of a carried entity would pin down the recursion and the order of destruction. The shared animation from the Walk example deserves a check that it keeps exactly its outside track, since that logic moves to a new place. These cases need a mesh with a skeleton, which a test can probably build by hand with a single bone.

@@ -2,8 +2,9 @@
  * Turns a model file into scene content below a node, and takes it out again. loadModelByType
  * hands each supported type to its own loader. loadDotSceneModel builds the scene, then moves the
  * entities' resources into the model's group, and commits the rollback only after both steps
- * succeed. unloadModel reverses a load: it strips animation tracks, destroys attached objects and
- * nodes, then destroys the resource group named like the node.
+ * succeed. unloadModel reverses a load: it lists the model's nodes and objects, those on the bones
+ * of its entities included, strips the animation tracks on the nodes, destroys everything listed,
+ * then destroys the resource group named like the node.
  */
 #include "ModelLoaders.h"
 
@@ -14,6 +15,7 @@
 #include <DotSceneFile.h>
 
 #include <OgreAnimation.h>
+#include <OgreEntity.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -23,13 +25,48 @@
 namespace qem {
 namespace {
 
+// What a model has in the scene, each list in an order in which it can be destroyed.
+struct ModelContents
+{
+    std::vector<Ogre::SceneNode*> nodes;       // children before their parents
+    std::vector<Ogre::MovableObject*> objects; // what an entity carries before the entity
+};
+
+// Appends the object after everything it carries. An object on a bone belongs to no scene node, and
+// an entity that is destroyed only lets go of it, so it has to be found through the entity.
+void collectObject(Ogre::MovableObject* object, ModelContents& contents)
+{
+    if (const auto* entity = dynamic_cast<const Ogre::Entity*>(object))
+        for (Ogre::MovableObject* carried : entity->getAttachedObjects())
+            collectObject(carried, contents);
+    contents.objects.push_back(object);
+}
+
 // Post-order walk: every node is appended after all its descendants, so the list ends with the
 // starting node and children are always destroyed before their parents.
-void collectBelow(Ogre::SceneNode* node, std::vector<Ogre::SceneNode*>& nodes)
+void collectBelow(Ogre::SceneNode* node, ModelContents& contents)
 {
     for (Ogre::Node* child : node->getChildren())
-        collectBelow(static_cast<Ogre::SceneNode*>(child), nodes);
-    nodes.push_back(node); // deepest first
+        collectBelow(static_cast<Ogre::SceneNode*>(child), contents);
+    for (Ogre::MovableObject* object : node->getAttachedObjects())
+        collectObject(object, contents);
+    contents.nodes.push_back(node); // deepest first
+}
+
+// Destroys the animation's tracks on the nodes in `going`. True when it lost a track here and is now
+// wholly empty; false for an animation that never touched these nodes.
+bool stripNodeTracks(Ogre::Animation* animation, const std::set<Ogre::Node*>& going)
+{
+    // Handles are gathered first and destroyed afterwards, so the track list is not changed while it
+    // is being iterated.
+    std::vector<unsigned short> tracks;
+    for (const auto& [handle, track] : animation->_getNodeTrackList())
+        if (going.count(track->getAssociatedNode()))
+            tracks.push_back(handle);
+    for (unsigned short handle : tracks)
+        animation->destroyNodeTrack(handle);
+    return !tracks.empty() && animation->getNumNodeTracks() == 0 && animation->getNumNumericTracks() == 0 &&
+           animation->getNumVertexTracks() == 0;
 }
 
 } // namespace
@@ -77,27 +114,16 @@
 void unloadModel(Ogre::SceneNode* node)
 {
     Ogre::SceneManager* sceneManager = node->getCreator();
-    std::vector<Ogre::SceneNode*> nodes;
-    collectBelow(node, nodes);
-    const std::set<Ogre::Node*> going(nodes.begin(), nodes.end());
+    // Listed whole before anything is changed.
+    ModelContents contents;
+    collectBelow(node, contents);
+    const std::set<Ogre::Node*> going(contents.nodes.begin(), contents.nodes.end());
 
     // An animation left with tracks on destroyed nodes would move freed memory when it is applied.
     std::vector<std::string> animations;
-    for (const auto& [name, animation] : sceneManager->getAnimations()) {
-        // Handles are gathered first and destroyed afterwards, so the track list is not changed
-        // while it is being iterated.
-        std::vector<unsigned short> tracks;
-        for (const auto& [handle, track] : animation->_getNodeTrackList())
-            if (going.count(track->getAssociatedNode()))
-                tracks.push_back(handle);
-        for (unsigned short handle : tracks)
-            animation->destroyNodeTrack(handle);
-        // Only an animation that lost a track here and is now wholly empty is removed. One that
-        // never touched these nodes is kept.
-        if (!tracks.empty() && animation->getNumNodeTracks() == 0 && animation->getNumNumericTracks() == 0 &&
-            animation->getNumVertexTracks() == 0)
+    for (const auto& [name, animation] : sceneManager->getAnimations())
+        if (stripNodeTracks(animation, going))
             animations.push_back(name);
-    }
     for (const std::string& name : animations)
         sceneManager->destroyAnimation(name);
 
@@ -106,11 +132,12 @@
     const std::string group = node->getName();
     if (node->getParent())
         node->getParent()->removeChild(node);
-    for (Ogre::SceneNode* below : nodes) {
-        while (below->numAttachedObjects() > 0)
-            destroyMovable(sceneManager, below->detachObject(static_cast<unsigned short>(0)));
+    for (Ogre::MovableObject* object : contents.objects) {
+        object->detachFromParent(); // from its scene node, or from the bone that carries it
+        destroyMovable(sceneManager, object);
+    }
+    for (Ogre::SceneNode* below : contents.nodes)
         sceneManager->destroySceneNode(below);
-    }
     if (groups.resourceGroupExists(group))
         groups.destroyResourceGroup(group);
 }
